The panel's Alt keys are only partly tested. Each door button is tried with one letter case, and no test presses a letter that belongs to neither button. Cover both cases for both buttons, and check that a few unrelated keys do nothing, since a stray key could quit the program.

The door test presses Alt with 'a' and with 'C'. Its comment says that an access key must answer to either case, but each button is tried in only one. If matching broke for 'A' alone, or for 'c' alone, the present lines would still pass. The test also says nothing about keys that should be ignored. `UserAltKey` returns a bool, yet it is only asserted to be true here.

For the first gap I extend the existing sequence, because the setup and the exact-command comparison already fit. Pressing 'a', 'A', 'c', 'C' in that order would send open, open, closed, closed, and the list would no longer run in open and closed pairs. I therefore keep the alternating order and add 'A' and then 'c'. Today two clicks and two keys give four expected commands: open, closed, open, closed. With the two extra keys the list has six, still in open and closed pairs, so a key that reaches the wrong button shows up as a mismatch.

The ignored keys get a test of their own, because the expectation there is an empty log rather than a list of commands. I choose 'f', '3' and '5'. The first is the letter of the hidden menu "&File", and the digits end the captions of the two squares, which carry no ampersand. For '5', the result should be false and the options window should stay as it was. For '3', the result should be false and the program should still be running. The form's `AccessKey` is documented to return true only if a control was clicked, and `UserAltKey` probably passes that result on.

The test should pin down effects as well as the returned value: no `mciSendString` call, no popup, no end of the program and no change in the options window's visibility. I compare that visibility with its value before the keys, so the test does not depend on what start-up does with the window. The pointer is in the corner and the timers run first, as in the test that follows, so that the panel is probably slid in when the keys arrive.

@@ -70,15 +70,35 @@
     system.ClearLog();
     ASSERT_TRUE(backend.UserClick(f.Command1));
     ASSERT_TRUE(backend.UserClick(f.Command2));
-    // One key is lower case and the other upper, since an access key must answer to either.
+    // Each letter comes in lower and in upper case, since an access key must answer to either.
     ASSERT_TRUE(backend.UserAltKey(f, 'a'));
     ASSERT_TRUE(backend.UserAltKey(f, 'C'));
+    ASSERT_TRUE(backend.UserAltKey(f, 'A'));
+    ASSERT_TRUE(backend.UserAltKey(f, 'c'));
     EXPECT_EQ(system.Calls("mciSendString"),
               (std::vector<std::string>{"mciSendString(set CDAudio door open, 127, 0x0)",
                                         "mciSendString(set CDAudio door closed, 127, 0x0)",
                                         "mciSendString(set CDAudio door open, 127, 0x0)",
+                                        "mciSendString(set CDAudio door closed, 127, 0x0)",
+                                        "mciSendString(set CDAudio door open, 127, 0x0)",
                                         "mciSendString(set CDAudio door closed, 127, 0x0)"}));
     EXPECT_TRUE(backend.MessageBoxes().empty());
+    EXPECT_FALSE(backend.Ended());
+}
+
+TEST_F(Panel, AltKeysOfNoButtonDoNothing) {
+    PointerInCorner();
+    Start();
+    backend.Advance(100);
+    bool optionsShown = form2().Visible();
+    system.ClearLog();
+    // 'f' is the letter of the hidden menu "&File"; "Command3" and "Command5" have no access key.
+    for (char key : {'f', '3', '5'}) {
+        EXPECT_FALSE(backend.UserAltKey(form1(), key)) << key;
+    }
+    EXPECT_TRUE(system.Calls("mciSendString").empty());
+    EXPECT_TRUE(backend.Popups().empty());
+    EXPECT_EQ(form2().Visible(), optionsShown);
     EXPECT_FALSE(backend.Ended());
 }
 
